On Windows, a wrong argument's message can miss its destination when only one of the standard streams is redirected. With standard error sent to a file and standard output left alone, the message appears on the console and the file stays empty. With standard output redirected and standard error left alone, the message is lost. The message should go wherever standard error was sent, or to the parent's console when the program has no standard error. Scripts that capture errors depend on this. The help, version and error texts and their exit codes stay as they are.

UseParentConsole makes one decision for two streams. It asks GetStdHandle for STD_OUTPUT_HANDLE only. If that handle is non-null, it returns and touches nothing; otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. That is right when both streams are missing or both are redirected, but a shell can redirect just one of them. InitInstance calls the function for every action other than Window, before the switch prints anything, so the error message printed for Action::Usage depends on the state of a stream it does not use.

Take a run with a wrong argument and `2> err.txt`, where standard output has no handle but standard error has one for the file. At present GetStdHandle(STD_OUTPUT_HANDLE) gives null, AttachConsole succeeds, and stderr is reopened on CONOUT$ although it already had a good destination. The "sonelle: ..." message lands on the console and err.txt stays empty. With the new code the question is asked of STD_ERROR_HANDLE, the answer is non-null, nothing is reopened, and the message goes into err.txt.

The opposite run uses `> out.txt`, so standard output has a handle and standard error has none. At present the first condition is true and the function returns at once, which leaves stderr without a destination, so the message disappears and only exit code 2 remains. With the new code the null standard error handle leads to AttachConsole, stderr is reopened on CONOUT$, and the message appears on the console. Standard output still belongs to out.txt, because that stream is not reopened.

The decision therefore belongs to the stream that is about to be written. Each of the three command-line endings writes to exactly one stream: help and version to stdout, a wrong argument to stderr. I give UseParentConsole the stream as a parameter and let it derive the handle constant from that, so a caller cannot pair stdout with STD_ERROR_HANDLE by mistake. A small PrintOn function prepares the stream and then writes the text, and the three cases call it. The separate call before the switch is then unnecessary, and the Window action still never attaches to a console.

A smaller alternative would keep the call before the switch, read both handles, attach once, and reopen whichever stream was null. That also fixes both runs, but it keeps preparing a stream that the run never writes. Tying the preparation to the write makes the rule easier to see. The cost is that PrintOn suits one stream per run: a second call for the other stream would probably find the process already attached, AttachConsole would fail, and that stream would not be reopened. Each case prints once and returns FALSE, so this does not arise, but the comment should say so.

The order inside UseParentConsole matters. The handle has to be read before AttachConsole, since attaching may itself give the process standard handles, and a later check could then take a stream for redirected when it is not. The existing condition already has this order through the short-circuit of `||`, and I keep it. I also keep the plain null test, because null is how GetStdHandle reports a process started without that handle.

The texts must come out byte for byte as before. Help and version already use fputs with a fixed string. The usage message uses fprintf with one %s, and joining the same pieces around command.problem in a std::string gives the same output, since fputs never interprets a percent sign in the text as a format. I include <string> directly because this file now uses std::string by name. The values of m_runExit stay 0, 0 and 2.

On the non-Windows platform layer AttachConsole never succeeds, so nothing there is reopened either before or after this change. Tests there should pin down that help and version write to standard output with exit code 0, and that a wrong argument writes only to standard error with exit code 2. The redirection cases need Windows: a wrong argument with only standard error redirected must fill that file, and one with only standard output redirected must show its message on the parent's console and leave the output file empty.

@@ -1,6 +1,7 @@
 #include "SonelleApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CommandLine.h"
 #include "EngineSetup.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// A windowed program started from a console on Windows has no standard
-// output of its own: what it prints goes to its parent's console, if any.
-void UseParentConsole() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+// A windowed program started from a console on Windows has no standard output
+// or error of its own: what it prints there goes to its parent's console, if
+// any. Only the handle of `stream` itself (stdout or stderr) decides: a shell
+// may have sent just one of the two to a file or a pipe, and that one has its
+// handle and is left alone.
+void UseParentConsole(std::FILE* stream) {
+    const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    // The handle is read first: attaching may give the process new ones.
+    if (GetStdHandle(which) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    std::freopen("CONOUT$", "w", stream);
+}
+
+// Prints what a run that ends on its command line has to say. Such a run
+// prints once, on one stream: the console can be attached only once.
+void PrintOn(std::FILE* stream, const std::string& text) {
+    UseParentConsole(stream);
+    std::fputs(text.c_str(), stream);
 }
 
 }  // namespace
@@ -32,18 +44,17 @@
     UseOwnEnginePlugins();
     // Help, the version and a wrong argument need no window (nor a display).
     const CommandLine command = ReadProgramCommandLine();
-    if (command.action != CommandLine::Action::Window) UseParentConsole();
     switch (command.action) {
         case CommandLine::Action::Help:
-            std::fputs(kUsageText, stdout);
+            PrintOn(stdout, kUsageText);
             m_runExit = 0;
             return FALSE;
         case CommandLine::Action::Version:
-            std::fputs("Sonelle " SONELLE_VERSION "\n", stdout);
+            PrintOn(stdout, "Sonelle " SONELLE_VERSION "\n");
             m_runExit = 0;
             return FALSE;
         case CommandLine::Action::Usage:
-            std::fprintf(stderr, "sonelle: %s\nTry 'sonelle --help' for more information.\n", command.problem.c_str());
+            PrintOn(stderr, "sonelle: " + command.problem + "\nTry 'sonelle --help' for more information.\n");
             m_runExit = 2;
             return FALSE;
         case CommandLine::Action::Window: break;
